SharedRoutinesTakeTheOpenFilesSettings barely tests accelerated depreciation. Only the 12 March 2020 case expects it. Both general pool cases date from July 2023, when it is refused whatever the STS setting, so an accelerated routine that ignores that setting would still pass. The capital works refusal is checked for the bonus alone, and neither routine is asked about an asset out of service.

Make the test fail if either routine ignores the open file's STS setting or either flag. Also cover the first and last day of both eligibility windows and the days just outside them. Existing checks must remain.

The loop sets file_.MutableState().STS from each case, then asks the same asset object whether accelerated depreciation and the energy incentive bonus apply. The comment above that assignment says the results show the routines reading the file's current state. That holds for the bonus: the two general pool cases are both dated 1 July 2023, they differ in STS alone, and they expect true and false. It does not hold for accelerated depreciation, because both of those cases expect false for it.

The cause is the dates in the table. bonus_eligibility.h gives the accelerated window as 12 March 2020 to 30 June 2021 and the bonus window as 1 July 2023 to 30 June 2024. The single case inside the accelerated window uses Diminishing Value, a method that qualifies without the small business setting. No pooled asset is ever tried where STS could change the accelerated answer.

Suppose AcceleratedDepreciationApplies on TAsset passed a constant false for the setting. At present, the pool case with STS true on 1 July 2023 expects false and gets false because of its date, and the 2020 Diminishing Value case still gives true, so nothing fails. With a general pool case on 12 March 2020 and STS true, the expected answer is true and the faulty routine returns false. Its partner on the same date with STS false expects false, so a constant true would be caught as well.

The flags have a similar hole. The only refusal check passes true for both flags, and only to EnergyIncentiveBonusApplies. If the accelerated routine dropped its capital_works argument, the Diminishing Value case of 12 March 2020 would still return true for the ordinary call, and no other call would reveal the mistake. Asking the same case with capital_works set must give false, which exposes it. The in_service flag is true in every present call, so ignoring it would go unnoticed in both routines. I therefore want both of them refused with in_service false and capital_works false, since that combination isolates the first flag.

I prefer to extend the table and the checks in the loop rather than write a separate test of the free functions that take a BonusEligibilityInput. Those functions receive the setting as a plain value, so testing them would say nothing about whether the asset's own routines fetch it from the open file. Keeping one asset object across all cases also matters, because a routine that remembered the first setting it saw would then be caught. The general pool cases alternate between true and false for exactly that reason.

The window edges belong in the same table. For the bonus, the table already has both the first and last day plus the day after, but not 30 June 2023. For accelerated depreciation it has only the first day. I add Prime Cost on 30 June 2021, which should be accepted because the header describes the window as running to that day, and 11 March 2020 and 1 July 2021, which should be refused. Neither of the new outside dates falls in the bonus window, so the bonus is false for them too. The day before the bonus window is refused by both routines, since the accelerated window closed two years earlier.

Some wording has to follow. A label such as "after the window" is ambiguous once two windows are tried at both ends, so the trace text should say which window is meant, and the general pool labels should carry their year. The comment about the STS setting should explain that the paired pool cases are what prove the point. A short comment ahead of the table can state the two windows, so that a reader can check the expected values without opening the header.

No present expectation changes value, and the capital works check on the bonus stays as it is. I avoid Diminishing Value or Prime Cost with STS true, because those methods are not what the setting decides. I also leave the file's country alone: the header limits both measures to Australian files, but varying the country is a separate question from the setting and the flags this loop is about.

@@ -171,6 +171,10 @@
     EXPECT_NEAR(asset.RemainingLife(kConventionEndMonth, D(2022, 10, 15), D(2023, 7, 1), 5), 4.3333,
                 0.00005);
 
+    // Accelerated depreciation takes assets placed in service from 12 March 2020 to 30 June 2021,
+    // the energy incentive bonus those from 1 July 2023 to 30 June 2024. The cases try the first
+    // and the last day of each window and the days just outside it, and the general pool in each
+    // window with the STS setting on and off.
     struct Case {
         const char* what;
         bool sts;
@@ -182,27 +186,48 @@
     for (const Case& c : {
              Case{"Diminishing Value in 2020", false, kMethodDiminishingValue, D(2020, 3, 12), true,
                   false},
+             Case{"Prime Cost on 30 June 2021", false, kMethodPrimeCost, D(2021, 6, 30), true,
+                  false},
+             Case{"the general pool of a small business entity in 2020", true, kMethodPooledGeneral,
+                  D(2020, 3, 12), true, false},
+             Case{"the general pool otherwise in 2020", false, kMethodPooledGeneral, D(2020, 3, 12),
+                  false, false},
              Case{"Prime Cost on 30 June 2024", false, kMethodPrimeCost, D(2024, 6, 30), false,
                   true},
-             Case{"the general pool of a small business entity", true, kMethodPooledGeneral,
+             Case{"the general pool of a small business entity in 2023", true, kMethodPooledGeneral,
                   D(2023, 7, 1), false, true},
-             Case{"the general pool otherwise", false, kMethodPooledGeneral, D(2023, 7, 1), false,
-                  false},
-             Case{"after the window", false, kMethodDiminishingValue, D(2024, 7, 1), false, false},
+             Case{"the general pool otherwise in 2023", false, kMethodPooledGeneral, D(2023, 7, 1),
+                  false, false},
+             Case{"before the accelerated window", false, kMethodDiminishingValue, D(2020, 3, 11),
+                  false, false},
+             Case{"after the accelerated window", false, kMethodDiminishingValue, D(2021, 7, 1),
+                  false, false},
+             Case{"before the bonus window", false, kMethodDiminishingValue, D(2023, 6, 30), false,
+                  false},
+             Case{"after the bonus window", false, kMethodDiminishingValue, D(2024, 7, 1), false,
+                  false},
          }) {
         SCOPED_TRACE(c.what);
-        // Each case changes the open file's STS setting on the same asset object, so these results
-        // show the routines reading the file's current state.
+        // Each case sets the open file's STS setting on the same asset object. The two general
+        // pool cases of a window differ in that setting alone, and only the small business entity
+        // is accepted, so they show each routine reading the file's current state.
         file_.MutableState().STS = c.sts;
         EXPECT_EQ(
             asset.AcceleratedDepreciationApplies(true, false, c.method, c.in_service, Money()),
             c.accelerated);
         EXPECT_EQ(asset.EnergyIncentiveBonusApplies(true, false, c.method, c.in_service, Money()),
                   c.bonus);
-        // With the second flag set, the bonus is refused in every case here, whatever the method
-        // or date.
+        // With the second flag set (capital works), both are refused in every case here, whatever
+        // the method or date.
+        EXPECT_FALSE(
+            asset.AcceleratedDepreciationApplies(true, true, c.method, c.in_service, Money()));
         EXPECT_FALSE(
             asset.EnergyIncentiveBonusApplies(true, true, c.method, c.in_service, Money()));
+        // So they are with the first flag cleared (not in service).
+        EXPECT_FALSE(
+            asset.AcceleratedDepreciationApplies(false, false, c.method, c.in_service, Money()));
+        EXPECT_FALSE(
+            asset.EnergyIncentiveBonusApplies(false, false, c.method, c.in_service, Money()));
     }
 }
 
